The stored colour order depends on how the shared scaling helpers round percentages and bytes. If someone changes that rounding, the order shifts silently. The build should fail when the rounding this comparison relies on changes for any byte value, with sort results staying as they are.

`InkOnCommonScale` compares a `Model::Cmyk` ink by the result of `ZelClr::MulDiv(byte, 255, 100)`, and it takes any other byte as it stands. The order therefore rests on the exact rounding of a general helper in another header. Somebody could change `MulDiv` for an unrelated reason, and this code would still compile while sorting colours differently. The same risk applies to `ZelClr::PercentFromByte`, on which the comparison of the hue models probably relies. Documents are sorted by this order, so a new order is not an acceptable side effect.

I want the compiler to check the rounding here, next to the code that needs it. Copying the arithmetic into this code would also isolate it, but then the same formula would exist twice. A handful of sample values would miss some changes. `RoundsHalfUp` instead walks all byte values from 0 to 255 and accepts only the one integer that is the exact quotient rounded half up. It takes the scale as a callable, so one check serves both directions. In `InkOnCommonScale` the scaling becomes a `constexpr` lambda, so the expression that is checked is the same one that is used at run time.

Take a model 2 ink of 50. The exact value is 127.5, and both the present line and the new one give 128. If `MulDiv` started to truncate, the present line would quietly give 127. The new check computes twice the error as 2 * (127 * 100 - 50 * 255) = -100, which is not above -100, so the build stops. An ink of 101 gives 258 in both versions. If someone swapped in the saturating `ByteFromPercent`, it would give 255, twice the error would be -510, and the build would stop again.

Ties matter only for the factor 255/100. With the odd denominator 255 no tie can occur, so the accepted percentage is simply the nearest one. Both checks hold for the helpers as they are now, and they cost nothing at run time. The assertions are themselves the test of the rounding. A run-time test could still pin that a `Cmyk` ink of 50 compares equal to a `Cmyk255` ink of 128 when the other inks are zero.

@@ -29,6 +29,20 @@
   }
   return 0;
 }
+
+/// Whether a scale gives byte * numerator / denominator, rounded half up and not cut off, for every byte. The order
+/// rests on this rounding, so a change of it must not compile.
+template <class Scale>
+constexpr bool RoundsHalfUp(Scale scale, int numerator, int denominator)
+{
+  for (int byte = 0; byte <= 255; ++byte) {
+    const int twiceError = 2 * (scale(byte) * denominator - byte * numerator);
+    if (twiceError <= -denominator || twiceError > denominator)
+      return false;
+  }
+  return true;
+}
+static_assert(RoundsHalfUp(ZelClr::PercentFromByte, 100, 255), "the order of colours depends on this rounding");
 
 /// A pair of colours of one model, compared place by place.
 struct Pair
@@ -66,7 +80,9 @@
 int InkOnCommonScale(const CLR_COLORSPEC &colour, std::size_t ink)
 {
   const int byte = colour.GetComponent<std::uint8_t>(ink);
-  return colour.GetType() == Model::Cmyk ? ZelClr::MulDiv(byte, 255, 100) : byte;
+  constexpr auto fromPercent = [](int percent) { return ZelClr::MulDiv(percent, 255, 100); };
+  static_assert(RoundsHalfUp(fromPercent, 255, 100), "the order of colours depends on this rounding");
+  return colour.GetType() == Model::Cmyk ? fromPercent(byte) : byte;
 }
 
 int CompareCmykFamily(const Pair &pair)
